Sorting a per-datum grid loses the reader's place. The highlight stays on the same line, so after a sort it marks a different datum, and the datum that was selected may be far off screen. After a sort, the same datum should still be selected, and if its row was on screen, the view should follow it. The title markers can mislead too. Reversing an already marked column leaves markers on other titles, and marking column 1 when it already has a marker doubles it. The column left without a marker on clicks keeps its title as today.

`Ordenar` announces the move with `layoutAboutToBeChanged`, runs a stable sort over `ordem_`, and then emits `layoutChanged`. It never tells Qt where the rows went. A view keeps its selection and current cell as persistent indexes, and the model is responsible for moving those indexes during a layout change. If it does not, they keep their old row numbers, and those lines now show other data.

Take three rows with places 0, 1 and 2 in the fill and keys 5, 9 and 7, and select line 1, whose key is 9. An ascending sort makes `ordem_` equal to 0, 2, 1. Under the present lines the selection stays on line 1, which now holds place 2 with key 7. The reader sees a highlight on a datum they never chose. In a window where the selected row stands for a datum to inspect or mark, this is worse than losing the selection.

The cure belongs in the model, because only `Ordenar` knows both orders. I copy `ordem_` before the sort and build the inverse of the new order after it. The old order turns a persistent index's row into a place in the fill, and the inverse turns that place into the new line. In the example, line 1 gives place 1, and place 1 is now on line 2, so the selection lands on key 9 again. The columns do not change.

I could call `LinhaDaOrigem` for each index instead, since it answers the same question. Judging by its contract it probably searches the order each time, and a large selection on a grid of tens of thousands of rows would multiply that search by the number of indexes. Building the inverse once costs a single pass, and each lookup after that is direct.

The order of the steps matters. The persistent index list has to be read after `layoutAboutToBeChanged` is emitted, because selection models and views create some of their persistent indexes in response to that signal. The remapping must also be finished before `layoutChanged`, when they read those indexes back. I also pass `VerticalSortHint` with both signals. It is true of this operation, and it lets Qt's own classes track whole selected rows with fewer indexes.

Fixing the selection alone would leave a second problem. The scroll position does not depend on the sort, so a selected row could move from line 40 to line 900 and drop out of sight. The model should not know about scroll bars, so this part goes with the view that `CriarGradeDados` sets up. A small helper object, owned by the view, listens to the two layout signals.

Before the sort, the helper notes which selected row is on screen, together with its line number and its vertical position. After the sort, it moves the scroll bar by the distance the row travelled. Say line 40 is selected while the scroll bar is at 36, so the row is the fifth one shown. If the row goes to line 900, the step is 860 and the bar goes to 896, so the row is again the fifth one shown. If it goes to line 2, the step is minus 38, the bar stops at 0, and the row is still on screen near the top.

I considered calling `scrollTo` on the current index instead. That would also scroll horizontally to the current column, which the reader did not ask for, and it would put the row at an edge of the viewport. Moving only the vertical scroll bar avoids both. Some styles scroll item views by pixel instead of by row, so the helper checks `verticalScrollMode` and uses the difference in viewport position in that case.

The helper follows a row only when that row is selected. A view can have a current cell without any selection, for example after it merely receives the focus. Following that cell could throw the reader to the bottom of the grid when they clicked a title to see the largest values. If the selected row was already off screen before the sort, the reader had scrolled away on purpose, so the scroll position stays where it is.

`CriarGradeDados` sets single selection, but it returns an ordinary `QTableView`, so a window may allow more rows later. The helper therefore prefers the current row when it is selected and on screen, and otherwise takes the topmost selected row on screen. The helper keeps its own persistent index, so the remapping in `Ordenar` moves it too, and it does not depend on the order in which the selection model and the helper receive `layoutChanged`.

The markers are the other part of the state after a sort. `CliqueCabecalho` takes markers from other titles only in the branch for an unmarked title. With titles "A+" in column 0 and "C-" in column 2, a click on column 2 gives "C+" but leaves "A+". `ColunaMarcada` returns the first marked column, so the triangle and the next `ReaplicarOrdenacao` would go to column 0 although the rows were just sorted by column 2. Under the new lines the result is "A" and "C+".

I work out the new direction first, then take the markers from all titles except `colunaSemMarcador`, and then append one marker to the clicked title. For a grid with a single marked column this gives the same texts as today: "C-" becomes "C+", "C+" becomes "C-", and an unmarked title receives the marker that `primeiroAscendente` asks for. The excluded column still keeps whatever its title ends in, because the callers' contract says so.

`MarcarSomente` spares column 1 even when column 1 is the one being marked, so "B+" marked ascending becomes "B++". I use the same marker-removing function there and lift the exception only for that case, which gives "B+". Marking any other column still leaves column 1 alone. Each title loses at most one character, so a title that naturally ends in a sign before its marker keeps that sign.

Tests should select a row, sort both ways and check through `Origem` that the selected line still has the same place in the fill, including a case with equal keys. With a shown view, they should check that a selected row on screen is still on screen after a long move, and that the scroll value does not change when nothing is selected. For the titles, they should pin the two-marker click, the spared column and the repeated marking of column 1. Windows that react to changes of the current row should be checked too, since a sort now moves that row with its datum.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 
@@ -15,6 +18,20 @@
 
 namespace {
 bool Marcado(const QString& t) { return t.endsWith('+') || t.endsWith('-'); }
+
+// Takes the marker from the titles of the first `colunas` columns, but for the column
+// `poupada` (-1: from all of them).
+void RetirarMarcadores(QStringList& cabecalhos, int colunas, int poupada) {
+    for (int c = 0; c < colunas; ++c)
+        if (c != poupada && Marcado(cabecalhos[c])) cabecalhos[c].chop(1);
+}
+
+// The line that shows each place in the fill: the inverse of the lines' order.
+std::vector<int> LinhasPorOrigem(const std::vector<int>& ordem) {
+    std::vector<int> linhas(ordem.size());
+    for (size_t r = 0; r < ordem.size(); ++r) linhas[static_cast<size_t>(ordem[r])] = static_cast<int>(r);
+    return linhas;
+}
 }  // namespace
 
 ModeloGradeDados::ModeloGradeDados(int colunas, QObject* pai) : QAbstractTableModel(pai), colunas_(colunas) {
@@ -169,12 +186,25 @@
             chaves[static_cast<size_t>(ordem_[r])] = std::isnan(k) ? std::numeric_limits<double>::lowest() : k;
         }
     }
-    emit layoutAboutToBeChanged();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> antes = ordem_;
     std::stable_sort(ordem_.begin(), ordem_.end(), [&](int a, int b) {
         return ascendente ? chaves[static_cast<size_t>(a)] < chaves[static_cast<size_t>(b)]
                           : chaves[static_cast<size_t>(b)] < chaves[static_cast<size_t>(a)];
     });
-    emit layoutChanged();
+    // The views hold their selection and current cell as persistent indexes: each one goes
+    // to the line where its datum is now. The list is read only here, after the signal above,
+    // because the views make some of these indexes when they receive it.
+    const std::vector<int> linhas = LinhasPorOrigem(ordem_);
+    const QModelIndexList de = persistentIndexList();
+    QModelIndexList para;
+    para.reserve(de.size());
+    for (const QModelIndex& i : de) {
+        const int origem = antes[static_cast<size_t>(i.row())];
+        para << index(linhas[static_cast<size_t>(origem)], i.column());
+    }
+    changePersistentIndexList(de, para);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ModeloGradeDados::ColunaMarcada() const {
@@ -190,27 +220,19 @@
 
 void ModeloGradeDados::CliqueCabecalho(int coluna, bool primeiroAscendente, int colunaSemMarcador) {
     if (coluna < 0 || coluna >= colunas_ || coluna == colunaSemMarcador) return;
-    QString& t = cabecalhos_[coluna];
-    bool ascendente;
-    if (t.endsWith('+')) {
-        t.back() = '-';
-        ascendente = false;
-    } else if (t.endsWith('-')) {
-        t.back() = '+';
-        ascendente = true;
-    } else {
-        for (int c = 0; c < colunas_; ++c)
-            if (c != coluna && c != colunaSemMarcador && Marcado(cabecalhos_[c])) cabecalhos_[c].chop(1);
-        ascendente = primeiroAscendente;
-        t += ascendente ? '+' : '-';
-    }
+    // A marked title takes the opposite order, any other the first one. The old markers go
+    // in both cases, so that no other title claims the order of the rows.
+    const QString titulo = cabecalhos_[coluna];
+    const bool ascendente = Marcado(titulo) ? titulo.endsWith('-') : primeiroAscendente;
+    RetirarMarcadores(cabecalhos_, colunas_, colunaSemMarcador);
+    cabecalhos_[coluna] += ascendente ? '+' : '-';
     emit headerDataChanged(Qt::Horizontal, 0, colunas_ - 1);
     Ordenar(coluna, ascendente);
 }
 
 void ModeloGradeDados::MarcarSomente(int coluna, bool ascendente) {
-    for (int c = 0; c < colunas_; ++c)
-        if (c != 1 && Marcado(cabecalhos_[c])) cabecalhos_[c].chop(1);
+    // Column 1 keeps its title, unless it is the one marked: its old marker would be doubled.
+    RetirarMarcadores(cabecalhos_, colunas_, coluna == 1 ? -1 : 1);
     if (coluna >= 0 && coluna < colunas_) cabecalhos_[coluna] += ascendente ? '+' : '-';
     emit headerDataChanged(Qt::Horizontal, 0, colunas_ - 1);
 }
@@ -301,6 +323,67 @@
     return t;
 }
 
+namespace {
+// Keeps a grid's selected row in its place on the screen while a sort moves the rows: the
+// row's position is taken before the sort, and the view is scrolled by as much as the row
+// moved. Only the vertical position changes. Nothing is scrolled when no selected row is on
+// the screen: a current cell alone (the grid just took the focus) is not followed.
+class LugarDaSelecao : public QObject {
+public:
+    explicit LugarDaSelecao(QTableView* vista) : QObject(vista), vista_(vista) {
+        connect(vista->model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { Guardar(); });
+        connect(vista->model(), &QAbstractItemModel::layoutChanged, this, [this] { Repor(); });
+    }
+
+private:
+    bool NaTela(int linha) const {
+        const int topo = vista_->rowViewportPosition(linha);
+        return topo >= 0 && topo < vista_->viewport()->height();
+    }
+
+    // The row to follow: the current one when selected and on the screen, or else the
+    // topmost selected row on the screen; invalid when there is none.
+    QModelIndex LinhaSeguida() const {
+        const QItemSelectionModel* s = vista_->selectionModel();
+        if (!s) return {};
+        const QModelIndex atual = s->currentIndex();
+        if (atual.isValid() && NaTela(atual.row()) && s->isRowSelected(atual.row(), QModelIndex())) return atual;
+        QModelIndex primeira;
+        const QModelIndexList selecionadas = s->selectedRows();
+        for (const QModelIndex& i : selecionadas)
+            if (NaTela(i.row()) && (!primeira.isValid() || i.row() < primeira.row())) primeira = i;
+        return primeira;
+    }
+
+    void Guardar() {
+        const QModelIndex seguida = LinhaSeguida();
+        linha_ = seguida;
+        if (!seguida.isValid()) return;
+        antes_ = seguida.row();
+        topo_ = vista_->rowViewportPosition(antes_);
+    }
+
+    void Repor() {
+        if (!linha_.isValid()) return;
+        // The scroll bar counts rows or pixels, as the style chooses; it stops at its ends,
+        // where the row is still on the screen.
+        const bool porPixel = vista_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int agora = linha_.row();
+        const int passo = porPixel ? vista_->rowViewportPosition(agora) - topo_ : agora - antes_;
+        QScrollBar* barra = vista_->verticalScrollBar();
+        barra->setValue(barra->value() + passo);
+        linha_ = QPersistentModelIndex();
+    }
+
+    QTableView* vista_;
+    // The row followed during a sort (the model moves it with its datum), and the line and
+    // the vertical position it had before.
+    QPersistentModelIndex linha_;
+    int antes_ = 0;
+    int topo_ = 0;
+};
+}  // namespace
+
 QTableView* CriarGradeDados(ModeloGradeDados* modelo, QWidget* pai) {
     auto* v = new QTableView(pai);
     v->setHorizontalHeader(new CabecalhoOrdenacao(v));
@@ -318,6 +401,7 @@
     QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, v, [v] { AtualizarIndicadorOrdenacao(v); });
     AtualizarIndicadorOrdenacao(v);
     AcompanharColunasNumericas(v);
+    new LugarDaSelecao(v);  // owned by the view
     return v;
 }
 
